The two orientations of the Code 128 image each turn modules into white pixels in their own way. Down the page, whole lines are filled module by module. Left to right, the first line is set one pixel at a time. A correction to the painting in one orientation therefore does not reach the other, although both must show the same symbol. Please have both orientations paint from one shared description of where the spaces and quiet zones lie in pixels, with one way of whitening part of a line. The images must stay the same, pixel for pixel.

What matters in this code is that the two orientations are the same symbol, turned. At present they share the list of dark modules, but not its conversion to pixels. `DarkModules` returns a `std::vector<bool>` with one entry per module, quiet zones included, and from there `DownThePage` and `LeftToRight` each do their own conversion to pixels.

`DownThePage` advances a line pointer through the image, `moduleWidthPx` lines for each module, and calls `SetLeadingBits` on the lines of light modules. `LeftToRight` multiplies the module index by `moduleWidthPx`, loops over every x in that module and sets a single bit with `0x80 >> (x & 7)`. So the module-to-pixel scaling exists twice, and so does the knowledge of how a packed line is whitened.

Neither painter is wrong today. The weakness is that a mistake or a later adjustment in one of them would not show in the other, and the two loops are different enough that comparing them by eye takes effort. The pixel-by-pixel loop is also an indirect way to say that a space is one solid white stretch.

Both painters really need the same thing: the white stretches along the direction in which the modules run. Everything outside those stretches stays black, because both painters only ever write white. I therefore want the shared description to be a list of spaces in pixels, each with a `begin` and an exclusive `end`. Down the page those are line numbers, and left to right they are x positions.

`SpacesPx` builds that list and replaces `DarkModules`. It keeps the module index at which the current space starts, beginning with 0 for the left edge of the quiet zone. Each dark module closes the space before it, if that space has any width, and moves the start to the module after the bar. Adjacent dark modules therefore produce no empty entries. After the loop the remaining stretch, which contains the right quiet zone, is appended with the full length as its end.

That last entry has a useful property: its `end` is the length of the whole symbol in pixels. `kCode128QuietZoneModules` is added on both sides, so the right quiet zone always makes a final space, and the list is never empty. Each painter can take the image length from `spaces.back().end` and no longer needs `moduleWidthPx` at all. I considered a second struct carrying the length next to the list, but it would only store a number that the last space already holds, so a comment on the function is enough.

For whitening, `SetLeadingBits` is too narrow, because it always starts at bit 0. It also assigns the final partial byte instead of combining it, which is fine when a line holds one stretch but would erase an earlier space that ends in the same byte. `SetBits` takes a range instead, ORs a mask into the first and last byte, and fills the bytes between them with `memset`. When the range lies within one byte, the two masks are combined with `&`. An empty range returns at once, so the computation of the last byte never works from an `end` that is not past `begin`.

An alternative is to draw only the left-to-right image and rotate it for the other orientation. That would also leave one painter, but it makes a second image and puts the result at the mercy of how the rotation treats the colour table, the resolution and the padding bits. Painting directly keeps all of those in the hands of `BlankMonoImage`, which both functions already call. Another option is to keep the vector of modules and only give `LeftToRight` a range helper, but then the scaling would still be written twice.

Take a module width of 2 and a symbol whose first four modules are dark, dark, light and dark. The quiet zone covers pixels 0 to 19, the bars cover 20 to 23, and the light module covers 24 and 25. The present left-to-right loop sets those pixels one by one, so the first four bytes of the line are FF FF F0 C0, as far as pixel 26. With the new lines the first two spaces are 0 to 20 and 24 to 26, both with an exclusive end. `SetBits` writes FF FF F0 for the first and C0 for the second, which is the same line.

A module width of 3 checks the masks harder. The quiet zone then ends at pixel 30 and the light module covers pixels 36 to 38, all inside byte 4. The present loop gives 0E in that byte. In `SetBits` the first mask is 0F and the last mask is FE, and together they also give 0E. Down the page, a bar length of 201 gives 25 full bytes and then 80, both from `SetLeadingBits` and from `SetBits(line, 0, 201)`. The padding bits after pixel 200 are left untouched, which keeps them at whatever the blank image holds.

The order of events in `MakeCode128Image` does not move. A result of `ZINT_ERROR` or more still throws with zint's text before any layout is computed, and `result` is still returned with the image. `ZintBarLengthPx` still supplies the bar length. The pixel positions are products of the same module counts and module width as before, so the integer arithmetic has the same range. The early return for a bar length of 0 in `LeftToRight` stays as it is.

Callers notice nothing, since the signature and the pixels are unchanged. `print_code128.cpp` passes its orientation, bar height and module width exactly as it does now, and the tests call the function in the same way.

A test should pin equality of the two orientations: for one text, pixel (x, y) of the left-to-right image has to match pixel (y, x) of the one down the page. Odd module widths such as 3 are the most telling, because their spaces start and end in the middle of bytes, and a bar length that is not a multiple of 8 covers the last partial byte of the lines down the page. An exact comparison with zint's own bitmap is the stronger check and probably exists already in `code128_image_test.cpp`, but that still has to be confirmed.

@@ -15,19 +15,36 @@
 
 using SymbolPtr = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
+// Pixels begin..end-1 along the direction the modules run in, white all through.
+struct SpacePx {
+    int begin;
+    int end;
+};
+
 // zint packs each row of modules least significant bit first.
 bool ModuleIsDark(const zint_symbol& symbol, int module)
 {
     return ((symbol.encoded_data[0][module >> 3] >> (module & 7)) & 1) != 0;
 }
 
-// Whether each module from the left quiet zone to the right one is a bar.
-std::vector<bool> DarkModules(const zint_symbol& symbol)
+// The spaces from the left quiet zone to the right one, in order; between them
+// are the bars. The right quiet zone is always part of the last space, so there
+// is at least one and the last one's end is the length of the whole symbol.
+std::vector<SpacePx> SpacesPx(const zint_symbol& symbol, int moduleWidthPx)
 {
-    std::vector<bool> dark(size_t(symbol.width + 2 * kCode128QuietZoneModules), false);
-    for (int m = 0; m < symbol.width; ++m)
-        dark[size_t(m + kCode128QuietZoneModules)] = ModuleIsDark(symbol, m);
-    return dark;
+    std::vector<SpacePx> spaces;
+    int spaceStart = 0;  // in modules, like bar
+    for (int m = 0; m < symbol.width; ++m) {
+        if (!ModuleIsDark(symbol, m))
+            continue;
+        const int bar = m + kCode128QuietZoneModules;
+        if (bar > spaceStart)
+            spaces.push_back({spaceStart * moduleWidthPx, bar * moduleWidthPx});
+        spaceStart = bar + 1;
+    }
+    const int modules = symbol.width + 2 * kCode128QuietZoneModules;
+    spaces.push_back({spaceStart * moduleWidthPx, modules * moduleWidthPx});
+    return spaces;
 }
 
 // zint draws at a scale of half the module width, which is a whole number of
@@ -38,12 +55,22 @@
     return int(std::lround(symbol.height * float(moduleWidthPx)));
 }
 
-// Bits 0..count-1 of an MSB-first packed line set (white); the padding stays 0.
-void SetLeadingBits(uchar* line, int count)
+// Bits begin..end-1 of an MSB-first packed line set (white); the others stay.
+void SetBits(uchar* line, int begin, int end)
 {
-    std::memset(line, 0xFF, size_t(count / 8));
-    if (count % 8 != 0)
-        line[count / 8] = uchar(0xFF << (8 - count % 8));
+    if (begin >= end)
+        return;
+    const int firstByte = begin / 8;
+    const int lastByte = (end - 1) / 8;
+    const uchar firstMask = uchar(0xFF >> (begin % 8));
+    const uchar lastMask = uchar(0xFF << (7 - (end - 1) % 8));
+    if (firstByte == lastByte) {
+        line[firstByte] |= uchar(firstMask & lastMask);
+        return;
+    }
+    line[firstByte] |= firstMask;
+    std::memset(line + firstByte + 1, 0xFF, size_t(lastByte - firstByte - 1));
+    line[lastByte] |= lastMask;
 }
 
 QImage BlankMonoImage(int widthPx, int heightPx)
@@ -59,36 +86,29 @@
     return image;
 }
 
-// Modules go down the image, one run of moduleWidthPx lines each; a bar's lines
-// stay black, a space's are white across.
-QImage DownThePage(const std::vector<bool>& dark, int moduleWidthPx, int barLengthPx)
+// Modules go down the image; a bar's lines stay black, a space's are white across.
+QImage DownThePage(const std::vector<SpacePx>& spaces, int barLengthPx)
 {
-    QImage image = BlankMonoImage(barLengthPx, int(dark.size()) * moduleWidthPx);
+    QImage image = BlankMonoImage(barLengthPx, spaces.back().end);
     const qsizetype lineBytes = image.bytesPerLine();
-    uchar* line = image.bits();
-    for (size_t m = 0; m < dark.size(); ++m) {
-        for (int i = 0; i < moduleWidthPx; ++i, line += lineBytes) {
-            if (!dark[m])
-                SetLeadingBits(line, barLengthPx);
-        }
+    uchar* first = image.bits();
+    for (const SpacePx& space : spaces) {
+        for (int y = space.begin; y < space.end; ++y)
+            SetBits(first + y * lineBytes, 0, barLengthPx);
     }
     return image;
 }
 
 // Modules go across the image; every line is the same.
-QImage LeftToRight(const std::vector<bool>& dark, int moduleWidthPx, int barLengthPx)
+QImage LeftToRight(const std::vector<SpacePx>& spaces, int barLengthPx)
 {
-    QImage image = BlankMonoImage(int(dark.size()) * moduleWidthPx, barLengthPx);
+    QImage image = BlankMonoImage(spaces.back().end, barLengthPx);
     if (barLengthPx == 0)
         return image;
     const qsizetype lineBytes = image.bytesPerLine();
     uchar* first = image.bits();
-    for (size_t m = 0; m < dark.size(); ++m) {
-        if (dark[m])
-            continue;
-        for (int x = int(m) * moduleWidthPx; x < int(m + 1) * moduleWidthPx; ++x)
-            first[x >> 3] |= uchar(0x80 >> (x & 7));
-    }
+    for (const SpacePx& space : spaces)
+        SetBits(first, space.begin, space.end);
     for (int y = 1; y < barLengthPx; ++y)
         std::memcpy(first + y * lineBytes, first, size_t(lineBytes));
     return image;
@@ -115,8 +135,7 @@
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     if (result >= ZINT_ERROR)
         throw TessaryError(QString::fromUtf8(symbol->errtxt));
-    const std::vector<bool> dark = DarkModules(*symbol);
+    const std::vector<SpacePx> spaces = SpacesPx(*symbol, moduleWidthPx);
     const int barLengthPx = ZintBarLengthPx(*symbol, moduleWidthPx);
-    return {downThePage ? DownThePage(dark, moduleWidthPx, barLengthPx) : LeftToRight(dark, moduleWidthPx, barLengthPx),
-            result};
+    return {downThePage ? DownThePage(spaces, barLengthPx) : LeftToRight(spaces, barLengthPx), result};
 }
